Several window benchmarks write the same text in every iteration. The assessment ignores a text it already holds, so after the first iteration the paste and refresh timings may leave out much of the work a user waits for. The paste timings also include filling the clipboard, which is not part of a paste. Nothing notices when a paste has no effect or a print produces no PDF.

The paste and refresh benchmarks should face changed text on each iteration and time only the user's wait. Ineffective pastes and missing PDFs should be reported as errors. Benchmark names and arguments must stay the same.

The three paste benchmarks build one QString before the loop and paste it in every iteration. The comment on Assessment::setText says that the text already held changes nothing, runs nothing and notifies nothing. From the second iteration on, a paste therefore probably ends at that comparison. The change procedure, the multipliers, RWL and LI are then not computed again, although the benchmark's comment promises that LI follows at once.

The weight shows this most clearly. Today each iteration pastes "0." followed by 99,998 fives. The first paste changes the weight, while the second selects those characters and puts identical ones in their place, so the assessment sees an equal string and returns. If the loop alternates between that text and "0." followed by 99,998 sixes, the second iteration writes a different weight, and the third writes the fives over the sixes. Each iteration then has a real change to process.

The horizontal location is less certain, because leaving the field runs a calculation that may warn about the limit and may also rewrite the field. If it rewrites the field, the present loop already does real work each time. I do not want the benchmark's meaning to depend on that, and alternating 100,000 fours with 100,000 threes gives a change in either case. Both numbers are absurdly large, so I expect both to take the same path through the limit check.

ReportLoad has the same weakness in another place. It calls Form_Load repeatedly on a report whose assessment never changes, so the labels are given the strings they already show, and a label can cheaply skip an equal string. A user presses "Refresh" because something has changed. I therefore change the task description between loads and keep that write outside the timing, so that the measured part is still the load procedure alone.

The two texts in each pair should cost the same, otherwise the average would mix two different workloads. For the numbers, equal length and one repeated digit are enough. For descriptions I want the same length, the same line breaks and a difference in every full line, not only at the start. Replacing each comma with a semicolon gives all three in the long description and the first two in the three-line one, since the two characters should be equally wide in the sans-serif face used here. The three-line description has two commas in its second line, and the repeated line of the long one ends in a comma and a space, so one small function serves both.

I considered clearing the field between iterations instead of alternating. That would also force a change, but it would measure a paste into an empty field, whereas the loop is about selecting everything and pasting over it. Clearing would also add an extra write with its own ripple through the results. Two texts in turn keep the gesture as it is, and a small class template can hold the pair for both std::string and QString.

The order of the pair matters in ReportLoad. The Task starts with the plain description, so the reworded one has to come first, otherwise the first iteration would again load what the report already shows. The paste benchmarks have no such constraint, because neither long text is in the field when the window opens.

The second problem is what the timing includes. The present paste helper sets the focus, fills the clipboard and then sends Ctrl+A and Ctrl+V, all while the timer runs. Filling the clipboard stands for a copy made earlier in another program, so it does not belong to the wait for a paste. I split the helper in two: one part prepares the clipboard and the focus while the timer is paused, and the other sends the two keys. Ctrl+A stays in the timed part because selecting the old text belongs to replacing it.

The third problem is silence. If a shortcut stopped reaching the field, the loop would report a very good time for doing nothing. The window exposes its assessment, so I can compare the field's text before and after the paste, with the timer paused, and call SkipWithError when they are equal. This check relies on the alternation, because with a single repeated text an equal result would be normal from the second iteration on. For the horizontal location the comparison comes before the focus moves away, so whatever the calculation does to the field cannot disturb it.

Printing gets a similar check. At present cmdPrint_Click runs repeatedly with one path, and nobody looks at whether a file appears. After each press I pause the timer, require a file of nonzero size and remove it, so that a page from an earlier press cannot hide a later failure. On failure the loop is left with break and not with return, because setReportPrinter({}) after the loop still has to restore the normal printer. As a consequence, each press now creates its file instead of overwriting the previous one.

Pausing needs some care. Google Benchmark expects the timer to be running when an ordinary iteration ends, so every pause is followed by a resume on the normal path. The error path leaves the loop while paused, which is allowed once SkipWithError has been called. Pausing costs a little itself, but these benchmarks report in milliseconds and ReportOpen already pauses in its loop. The string that remembers the previous text lives outside the loop, so that its memory is not released during timed work.

With these steps the three paste functions would share a dozen identical lines, so I put the loop into one function that takes the field, the pair of texts and an optional field to move to afterwards. Only the horizontal location uses that last argument. I also let the window helper take a Field instead of a character string, because the check needs the enumerator for the assessment anyway. The header says that the enumerators carry the object names, so fieldName should find the same widgets; that is worth confirming by running every calculator benchmark once.

KeystrokeBesideLongText does not need alternation, since typing 5 and then Backspace changes the text twice per iteration. It does depend on its initial paste, though, and without it the keys would be timed beside a short text. I check that the field holds at least 32,766 characters, which is the length of the pasted weight and far below the 1 MiB description. A failed paste then gives an error and no timing.

The registrations stay as they are, so the names, arguments and units remain stable for anyone who filters by them. The figures themselves are not comparable with earlier ones: ReportLoad and the pastes will probably rise where work used to be skipped, while the clipboard's share disappears. To verify the change, I would run all the benchmarks offscreen and expect no error entries. Then I would temporarily give one paste benchmark the same text twice, which should make it report that the paste did not change the field.

@@ -1,6 +1,8 @@
 // The windows' costs that a user waits for: opening the report, printing it into a PDF, the same
 // with a very long task description, and the calculator window's answer to very long pastes and
-// to keystrokes beside them. Runs offscreen unless a platform is set.
+// to keystrokes beside them. The pastes and the refresh write two texts in turn, because a text
+// already held is skipped; a paste that changes nothing and a print that leaves no file are
+// reported as errors instead of times. Runs offscreen unless a platform is set.
 
 #include "assessment.h"
 #include "mainwindow.h"
@@ -11,13 +13,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace sarkelo {
 namespace {
@@ -79,6 +87,29 @@
     return which == 0 ? threeLines() : oneMebibyte();
 }
 
+// Another description that costs the same: a semicolon is as wide as the comma it replaces, so
+// the length and the line breaks stay.
+std::string reworded(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ';');
+    return text;
+}
+
+// Two texts that take turns. The assessment skips a text it already holds, so a loop that wrote
+// one text again and again could time the whole work in its first iteration only.
+template<typename Text>
+class Turns
+{
+public:
+    Turns(Text first, Text second) : m_texts{std::move(first), std::move(second)} {}
+
+    const Text &next() { return m_texts[m_count++ % m_texts.size()]; }
+
+private:
+    std::array<Text, 2> m_texts;
+    std::size_t m_count = 0;
+};
+
 // Creating the report window as "Print Preview" does: build, load, show.
 void ReportOpen(benchmark::State &state)
 {
@@ -93,13 +124,19 @@
 }
 BENCHMARK(ReportOpen)->Arg(0)->Arg(1)->ArgName("mebibyte")->Unit(benchmark::kMillisecond);
 
-// "Refresh": the load procedure alone on an open report.
+// "Refresh": the load procedure alone on an open report, after a change of the description.
 void ReportLoad(benchmark::State &state)
 {
-    Task task(description(static_cast<int>(state.range(0))));
+    const std::string text = description(static_cast<int>(state.range(0)));
+    // The task starts with the plain text, so the reworded one comes first.
+    Turns descriptions(reworded(text), text);
+    Task task(text);
     ReportWindow report([&task] { return &task.assessment; });
     report.show();
     for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        task.assessment.setText(Field::txtTaskDetails, descriptions.next());
+        state.ResumeTiming();
         report.Form_Load();
     }
 }
@@ -116,6 +153,13 @@
     report.show();
     for ([[maybe_unused]] auto _ : state) {
         report.cmdPrint_Click();
+        state.PauseTiming();
+        // Removed each time, so that an earlier page cannot stand in for a missing one.
+        if (QFileInfo(path).size() == 0 || !QFile::remove(path)) {
+            state.SkipWithError("the print left no PDF file");
+            break;
+        }
+        state.ResumeTiming();
     }
     setReportPrinter({});
 }
@@ -142,17 +186,27 @@
     // Keystrokes and focus moves reach only an active window.
     bool isActive() const { return m_active; }
 
-    QWidget *find(const char *name)
-    {
-        return m_window.findChild<QWidget *>(QString::fromLatin1(name));
+    QWidget *find(Field field)
+    {
+        const std::string_view name = fieldName(field);
+        return m_window.findChild<QWidget *>(
+            QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    }
+
+    // The text the assessment has for a field.
+    const std::string &held(Field field) const { return m_window.assessment().text(field); }
+
+    // What a user has done before pasting: the text is copied and the field has the focus.
+    void prepare(Field field, const QString &text)
+    {
+        find(field)->setFocus(Qt::MouseFocusReason);
+        QApplication::clipboard()->setText(text);
     }
 
     // Select all and paste, as Ctrl+A, Ctrl+V do.
-    void paste(const char *field, const QString &text)
+    void paste(Field field)
     {
         QWidget *widget = find(field);
-        widget->setFocus(Qt::MouseFocusReason);
-        QApplication::clipboard()->setText(text);
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
     }
@@ -163,67 +217,83 @@
     bool m_active = false;
 };
 
-// 100,000 characters pasted into the horizontal location, then the field left: the whole
-// event chain, from the paste to the calculation and the results shown.
-void PasteIntoMeasurementAndLeave(benchmark::State &state)
+// Pastes the two texts in turn over what the field holds, then moves the focus to `next` if there
+// is one. Only the keys and that move are timed; a paste that changes nothing ends the run.
+void timePastes(benchmark::State &state, Field field, Turns<QString> texts,
+                std::optional<Field> next = std::nullopt)
 {
     Calculator calculator;
     if (!calculator.isActive()) {
         state.SkipWithError("the calculator window did not become active");
         return;
     }
-    const QString text(100'000, QLatin1Char('4'));
-    for ([[maybe_unused]] auto _ : state) {
-        calculator.paste("txtFrame1HL", text);
-        calculator.find("txtTaskDetails")->setFocus(Qt::MouseFocusReason);
-    }
+    std::string before;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        before = calculator.held(field);
+        calculator.prepare(field, texts.next());
+        state.ResumeTiming();
+        calculator.paste(field);
+        state.PauseTiming();
+        if (calculator.held(field) == before) {
+            state.SkipWithError("the paste did not change the field");
+            break;
+        }
+        state.ResumeTiming();
+        if (next) {
+            calculator.find(*next)->setFocus(Qt::MouseFocusReason);
+        }
+    }
+}
+
+// 100,000 characters pasted into the horizontal location, then the field left: the whole
+// event chain, from the paste to the calculation and the results shown.
+void PasteIntoMeasurementAndLeave(benchmark::State &state)
+{
+    timePastes(state, Field::txtFrame1HL,
+               Turns(QString(100'000, QLatin1Char('4')), QString(100'000, QLatin1Char('3'))),
+               Field::txtTaskDetails);
 }
 BENCHMARK(PasteIntoMeasurementAndLeave)->Unit(benchmark::kMillisecond);
 
 // 100,000 characters pasted into the weight: LI follows at once.
 void PasteIntoWeight(benchmark::State &state)
+{
+    const auto weight = [](char digit) -> QString {
+        return QStringLiteral("0.") + QString(99'998, QLatin1Char(digit));
+    };
+    timePastes(state, Field::txtWeightHandled, Turns(weight('5'), weight('6')));
+}
+BENCHMARK(PasteIntoWeight)->Unit(benchmark::kMillisecond);
+
+// A 1 MiB task description pasted in.
+void PasteDescription(benchmark::State &state)
+{
+    const std::string text = oneMebibyte();
+    timePastes(state, Field::txtTaskDetails,
+               Turns(QString::fromStdString(text), QString::fromStdString(reworded(text))));
+}
+BENCHMARK(PasteDescription)->Unit(benchmark::kMillisecond);
+
+// One keystroke at the end of a 1 MiB description, and one in a 32,767-digit weight: what
+// typing feels like beside a very long text.
+void KeystrokeBesideLongText(benchmark::State &state)
 {
     Calculator calculator;
     if (!calculator.isActive()) {
         state.SkipWithError("the calculator window did not become active");
         return;
     }
-    const QString text = QStringLiteral("0.") + QString(99'998, QLatin1Char('5'));
-    for ([[maybe_unused]] auto _ : state) {
-        calculator.paste("txtWeightHandled", text);
-    }
-}
-BENCHMARK(PasteIntoWeight)->Unit(benchmark::kMillisecond);
-
-// A 1 MiB task description pasted in.
-void PasteDescription(benchmark::State &state)
-{
-    Calculator calculator;
-    if (!calculator.isActive()) {
-        state.SkipWithError("the calculator window did not become active");
+    const bool description = state.range(0) == 0;
+    const Field field = description ? Field::txtTaskDetails : Field::txtWeightHandled;
+    calculator.prepare(field,
+                       description ? QString::fromStdString(oneMebibyte())
+                                   : QString(32'766, QLatin1Char('5')));
+    calculator.paste(field);
+    if (calculator.held(field).size() < 32'766) {
+        state.SkipWithError("the long text did not reach the field");
         return;
     }
-    const QString text = QString::fromStdString(oneMebibyte());
-    for ([[maybe_unused]] auto _ : state) {
-        calculator.paste("txtTaskDetails", text);
-    }
-}
-BENCHMARK(PasteDescription)->Unit(benchmark::kMillisecond);
-
-// One keystroke at the end of a 1 MiB description, and one in a 32,767-digit weight: what
-// typing feels like beside a very long text.
-void KeystrokeBesideLongText(benchmark::State &state)
-{
-    Calculator calculator;
-    if (!calculator.isActive()) {
-        state.SkipWithError("the calculator window did not become active");
-        return;
-    }
-    const bool description = state.range(0) == 0;
-    const char *field = description ? "txtTaskDetails" : "txtWeightHandled";
-    calculator.paste(field,
-                     description ? QString::fromStdString(oneMebibyte())
-                                 : QString(32'766, QLatin1Char('5')));
     QWidget *widget = calculator.find(field);
     QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
     for ([[maybe_unused]] auto _ : state) {
